StartWithFixtureDrawing hands control to a test without confirming that the program came up with the fixture drawing. If figures go missing, the test fails later, far from the cause. It should report wrong figure counts on layers 0 and 1, both before saving and after start-up.

StartWithFixtureDrawing builds a drawing in the figure store, saves it with SaveDrawing, releases the store and calls Start. The only result it asserts itself is that SaveDrawing returned true. Nothing looks at the store once the program is running again. The loader skips records that are out of range and reports damage in an error box, so a lossy load probably does not make Start fail. The window tests that use this drawing would then pick or paint on an incomplete one, and their failures would point at the view.

I compare GetFigureCount with the known contents of the drawing: three figures on layer 0 and one on layer 1. Doing this at two moments separates the possible causes. A mismatch before SaveDrawing means that the drawing was built wrongly, while a mismatch only after Start points at saving or loading. I could read each record back with GetFigure, but that copies into g_curFigure, and the fixture should not change the current figure of a program that has just started. Counts do not notice a figure whose coordinates changed, and I accept that limit here.

Take a load that drops the circle. Layer 0 then holds 2 figures, and the present code returns normally as long as Start succeeds. With the check, the test fails with 2 against 3 and the words "layer 0 after start-up". With an intact drawing the counts are 3 and 1, so both comparisons pass and the test goes on as before.

If Start itself fails fatally, comparing counts would only add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartWithFixtureDrawing return at that point. The count comparisons are EXPECT_EQ, so a wrong count on layer 0 does not hide one on layer 1. The existing tests that start with this drawing exercise the check, so it probably needs no test of its own. Anyone who adds a figure to the fixture on either layer has to update the expected number, and the failure says so at once.

@@ -48,6 +48,13 @@
   const double len = std::hypot(x1 - x0, y1 - y0);
   f.dir = {(x1 - x0) / len, (y1 - y0) / len};
   return f;
+}
+
+// The fixture drawing has two lines and a circle on layer 0 and one line on layer 1. Only the
+// counts are read, because GetFigure would overwrite g_curFigure.
+void ExpectFixtureFigures(const char* when) {
+  EXPECT_EQ(GetFigureCount(0), 3) << "layer 0 " << when;
+  EXPECT_EQ(GetFigureCount(1), 1) << "layer 1 " << when;
 }
 
 }  // namespace
@@ -115,10 +122,15 @@
     circle.radius = 10;
     AddFigure(0, circle);
     AddFigure(1, Line(-50, -50, 50, 50, 1));
+    // Checked here as well as after the start, so that a drawing built wrongly is told apart from
+    // one that was lost in saving or loading.
+    ExpectFixtureFigures("before saving");
     ASSERT_TRUE(SaveDrawing(document));
   }
   ReleaseSystemResources();
-  Start();
+  // Without a running program the counts would say nothing about the drawing.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectFixtureFigures("after start-up");
 }
 
 platform::headless::HeadlessFrame& WindowTest::frame() {
